The main window's boxes for the file name, category name and address show only the start of a value that is too long for them, and the URL list likewise has rows wider than itself. Someone who wants to check which address is about to be opened has to move the cursor through the box. Resting the mouse on a box or a URL list row whose text does not fit should show that text in full, as a tool tip and exactly as written. Text that fits should get no such tip. The answer should be right for the current text and the current width.

The comment on `showText` states the present behaviour: a box shows the start of a long value. That is a sensible choice for narrow boxes, but the rest of the value is then out of sight, and nothing in `follow` offers another way to see it. The URL list has the same weakness. `list2_` gets its model and nothing more, so a row wider than the viewport is either cut short or has to be scrolled sideways. `UrlListModel` shows site names or full addresses depending on a setting, and addresses in particular are often long.

The obvious fix is to call `setToolTip` next to `setText`, but that stores an answer which goes stale. Whether a text fits depends on the width of the box as well as on the text, and `MainWindow::ApplyMainSkin` may lay the window out again for another skin. Typing is a second problem. `textEdited` hands the typed text to `setAddress`, and when the change comes back the box already holds that text, so `showText` skips its body. A tip set inside that body would keep describing the earlier address. I therefore want the decision made when the tip is requested, which means filtering `QEvent::ToolTip`. For the list, answering a tool tip role in the model would be an alternative, but the model does not know how wide the view is.

One small filter class, `CutOffTextTip`, can serve both kinds of widget if it is given a function that returns the cut-off text at a position, or an empty string when there is none. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. Its parent is the widget it watches, so it goes away with that widget. The list function captures the list pointer and not `this`, because the filter belongs to the viewport and could outlive the mirror. With an empty string the filter returns false, and the widget handles the request just as it does today.

For a box, the available width is not simply the widget's width. I ask the style for `SE_LineEditContents`, with the frame width set when the box has a frame, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free at either end. For a row, `sizeHintForIndex` gives the width the delegate wants, and I compare it with the viewport's width. The empty area below the last row gives an invalid index, whose size hint has width -1, so no tip text comes from there.

Take a frameless box 100 pixels wide without text margins, and a style that adds no padding. The available width is 96 pixels. With an address 180 pixels wide, the user today sees roughly the first half, and resting the mouse on the box gets nothing from this code. With the filter, 180 is greater than 96, so the whole address appears. A name 90 pixels wide returns an empty string, and the box behaves as before. If the box is later widened to 200 pixels, the available width is 196 and the long address stops getting a tip, with no update needed.

The tip's format needs care as well. `QToolTip` guesses whether a string is rich text, so a site name such as `<b>News</b>` would lose its tags and appear in bold. I always pass markup with the value escaped, so those characters appear literally, and `pre-wrap` keeps repeated spaces. Rich text also lets the tip wrap, which helps with very long addresses.

A test can send a `QHelpEvent` to a box holding a long value and check that `QToolTip::text()` contains it. It should then repeat the request after widening the box, and again after typing a different long address. For the list, the event goes to the viewport, once over a long row and once over a short one. A value containing `<` and `&` should pin down the escaping.

@@ -3,10 +3,64 @@
 #include "MainWindow.h"
 #include "library/Library.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The whole text of a box too narrow for it, empty when it fits.
+QString cutOffText(const QLineEdit& box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    if (box.hasFrame())
+        frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    // QLineEdit keeps 2 pixels free at either end of its text.
+    const int room = inside.marginsRemoved(box.textMargins()).width() - 2 * 2;
+    return box.fontMetrics().horizontalAdvance(box.text()) > room ? box.text() : QString();
+}
+
+// The whole text of the row at a point of a list too narrow for it, empty when it fits.
+QString cutOffText(const QListView& list, const QPoint& at) {
+    const QModelIndex row = list.indexAt(at);
+    const bool fits = list.sizeHintForIndex(row).width() <= list.viewport()->width();
+    return fits ? QString() : row.data().toString();
+}
+
+// Shows the text cut off under the mouse as a tool tip. Looked up at each request: typing and
+// another skin change what fits.
+class CutOffTextTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    CutOffTextTip(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Always markup, so that a "<" in a name is shown and not taken for a tag.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 // Shows the start of a long value. Setting the same text again would move the cursor of a
 // box being typed in.
@@ -21,6 +75,7 @@
 template <typename Signal>
 void follow(QLineEdit* box, LibrarySelection& selection, Signal changed, const QString& value) {
     showText(box, value);
+    new CutOffTextTip(box, [box](const QPoint&) { return cutOffText(*box); });
     QObject::connect(&selection, changed, box, [box](const QString& text) { showText(box, text); });
 }
 
@@ -38,6 +93,8 @@
     connect(txtWZ, &QLineEdit::textEdited, &selection, &LibrarySelection::setAddress);
 
     list2_->setModel(&library_.urlList());
+    new CutOffTextTip(list2_->viewport(),
+                      [list = list2_](const QPoint& at) { return cutOffText(*list, at); });
     connect(&library_.urlList(), &QAbstractItemModel::modelReset, this,
             &LibraryMirror::showSelectedRow);
     connect(&selection, &LibrarySelection::selectedRowChanged, this,
